CentreOnOwner puts a dialog in the middle of its owner window without checking where that lands on the screen. If the game window has been dragged partly past a screen edge, the dialog can open with its title bar, close box or buttons out of reach. Because the dialog is window-modal, it also blocks the game window while it is there.

Dialogs should open inside the usable area of the screen their owner is on, moved no further from the middle than needed. A dialog too large for that area should keep its top left corner reachable. Dialogs that already fit should open where they do today.

CentreOnOwner picks a rectangle, centres the dialog's frame on it and moves the dialog there. When the owner is visible, that rectangle is the owner's frame geometry, and no screen is consulted at all. The screen's available geometry is only read in the other branch, when there is no visible owner. So the position of the dialog is exactly as good as the position of the owner, and a window that hangs over an edge takes its dialogs with it.

This matters more here than for an ordinary window. SetDialogOwner gives the dialog Qt::WindowModal, so the owner takes no input while the dialog runs. If the close box or the buttons lie beyond the edge, the user has to know a keyboard route out before the game responds again. The About box, the puzzle selector and the vocabulary editor all call CentreOnOwner on themselves, so one correction here serves the three of them.

Take a single screen of 1920 by 1080 whose available geometry starts at (0, 0) and is 1920 by 1040, with a task bar at the bottom. An owner frame of 641 by 481 at (-400, 100) has its centre at (-80, 340). A dialog frame of 301 by 201 centred there gets its top left corner at (-230, 240), so 230 of its 301 columns are off the screen. With the new code the left edge is brought to 0 and the dialog opens at (0, 240), while its vertical position is still the centred one.

The bottom edge is the second case. The same owner at (600, 900) has its centre at (920, 1140), and today the dialog goes to (770, 1040), which is entirely below the available area. The new code raises it until its bottom edge is inside. If the dialog has no frame yet and the style reports a title bar of 24 pixels, the bottom limit is 1015 instead of 1039, and the dialog opens at (770, 815).

That allowance needs its own small function. Until the window system has framed a window, Qt's frameGeometry() equals geometry(), so the height we centre with leaves out the title bar, yet move() positions the frame. A dialog placed flush with the bottom would then be pushed down by its own title bar once it appears. MissingTitleBarHeight compares the two rectangles and returns the style's PM_TitleBarHeight only when they are equal. That value is an estimate of what the window system will draw, but it is much closer than zero. I use it only for the bottom limit and not for the centring itself, because otherwise dialogs that fit comfortably would shift too.

The choice of screen also needs care. The existing fallback asks dialog.screen(), but a dialog that has not been shown may not yet be associated with the monitor its owner is on. Limiting it to the wrong monitor would pull it away from the game window, which is worse than doing nothing. UsableArea therefore starts with QGuiApplication::screenAt for the centre of the owner's frame, since that is the point the dialog is centred on. In both examples above that point is off every screen, so the function falls back to owner->screen(). Without a shown owner it uses dialog.screen() and then the primary screen, in the same order as now.

MovedInside corrects the right and bottom edges first and the left and top edges afterwards. The order decides what happens when the frame is larger than the area: the later corrections win, so the top left corner stays inside and the overflow goes to the right or the bottom. This also helps a dialog without an owner, because centring a frame that is too tall on the screen puts its title bar above the top edge today. The title bar is what the user needs to drag or close the dialog, so it takes precedence.

I considered intersecting the owner's frame with the available geometry and centring on what remains. That keeps most dialogs visible, but it moves dialogs that would have fitted anyway, and a narrow remaining strip still centres a wider dialog across the edge. Correcting the finished position changes the result only where the dialog does not fit. Shrinking the dialog is no alternative either, since SetUpDialogWindow fixes the width and sets a minimum height.

The case without any screen keeps its present outcome. With a shown owner the dialog is still centred on it, and the correction is skipped because the usable area is empty. Without a shown owner the function returns before it moves anything. The signature stays as it is, so callers need no change. The header describes the target as the middle of the window, which remains the aim, and a comment beside the correction explains the exception.

A test should first pin down that an owner well inside the screen still gives the plain centred position. It should then place the owner past the left, right, top and bottom edges in turn and check that the dialog's frame lies within availableGeometry(). One more case should use a dialog taller than the screen and expect its top edge at the top of the available area.

Tests should compute their expectations from the screen they run on and not from fixed numbers, because the available geometry and the title bar height depend on the platform and the style. The choice between several monitors is harder to automate and probably has to be checked by hand, with the game window on the second monitor and close to the shared edge.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's dialog windows the same way: title-bar flags, font, size rules, help
- * shortcuts, ownership and centring. It also provides TBottomAnchors, which records each control's
- * laid-out geometry and repositions the control from it when the height changes.
+ * shortcuts, ownership, and centring that keeps the dialog on the screen. It also provides
+ * TBottomAnchors, which records each control's laid-out geometry and repositions the control from
+ * it when the height changes.
  */
 #include "screens/dialogs/DialogKit.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 void SetUpDialogWindow(QWidget& dialog, const char* caption, QSize client, int minimumHeight) {
@@ -33,6 +35,15 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
+// The height of the title bar that frameGeometry() leaves out: until the window system has framed
+// the dialog, its frame geometry is only the client area. The style's height is an estimate.
+static int MissingTitleBarHeight(const QWidget& dialog) {
+    if (dialog.frameGeometry() != dialog.geometry()) {
+        return 0;
+    }
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
 QPushButton* MakeDialogButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setAutoDefault(false);
@@ -51,6 +62,41 @@
                      [] { GetUserInterface().ShowHelp(HelpContext::Contents); });
 }
 
+// The part of the screen that windows may use, on the screen that shows the middle of the owner,
+// or on the dialog's own screen when owner is nullptr. Empty when there is no screen.
+static QRect UsableArea(const QWidget& dialog, const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        // The middle of a window dragged far over an edge lies on no screen.
+        if (screen == nullptr) {
+            screen = owner->screen();
+        }
+    }
+    if (screen == nullptr) {
+        screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved just far enough to lie inside the bounds.
+static QRect MovedInside(QRect frame, const QRect& bounds) {
+    if (frame.right() > bounds.right()) {
+        frame.moveRight(bounds.right());
+    }
+    if (frame.bottom() > bounds.bottom()) {
+        frame.moveBottom(bounds.bottom());
+    }
+    // Left and top come last, so a frame larger than the bounds keeps its title bar in reach.
+    if (frame.left() < bounds.left()) {
+        frame.moveLeft(bounds.left());
+    }
+    if (frame.top() < bounds.top()) {
+        frame.moveTop(bounds.top());
+    }
+    return frame;
+}
+
 void SetDialogOwner(QWidget& dialog, QWidget* window) {
     if (window == nullptr) {
         return;
@@ -64,18 +110,17 @@
 void CentreOnOwner(QWidget& dialog) {
     const QWidget* owner =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = dialog.screen() != nullptr
-                                           ? dialog.screen()
-                                           : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+    const bool ownerShown = owner != nullptr && owner->isVisible();
+    const QRect usable = UsableArea(dialog, ownerShown ? owner : nullptr);
+    if (!ownerShown && usable.isEmpty()) {
         return;
     }
     QRect frame = dialog.frameGeometry();
-    frame.moveCenter(area.center());
+    frame.moveCenter(ownerShown ? owner->frameGeometry().center() : usable.center());
+    // The owner may hang over a screen edge; the dialog leaves the middle rather than follow it.
+    if (!usable.isEmpty()) {
+        frame = MovedInside(frame, usable.adjusted(0, 0, 0, -MissingTitleBarHeight(dialog)));
+    }
     dialog.move(frame.topLeft());
 }
 
